Texture wrap modes are thinly tested. The translation from wrap value to GL enum has no test of its own, and no test asks loadTexture to load an image clamped to the edge. Pin down both, because a wrong wrap mode shows up only as bleeding edges on screen.

The header promises that textureWrapGlEnum gives GL_REPEAT, GL_CLAMP_TO_EDGE, or 0 for any other wrap value. The format functions have table tests that run over their indices, but the wrap function has no such direct check. On the loading side, the neighbouring cache test calls loadTexture with kWrapRepeat. If the cache ignored its wrap argument and always asked for repeat, that call would behave exactly as it does now, so it cannot tell a forwarded argument from a fixed one.

I cover the two ends separately. The direct test belongs with the other TextureFormats tests and needs no recorder, because the function only maps a number. The loading test belongs in the TextureCache fixture, where image() writes a real PNG and creationCalls already takes the wrap enum as a parameter. Adding a wrap column to an existing table of image cases would also work, but it would touch every row for the sake of one value. A short test also names the failure better.

The values outside the enumeration deserve some care. kWrapRepeat is 1 and kWrapClampToEdge is 2, so 0 and 3 sit immediately on either side of the valid range, and 0 is what a caller with a zeroed argument would pass. I add -1 and both extremes of int32_t, so that an implementation indexing a table without a proper bounds check is likely to be caught. For example, textureWrapGlEnum(2) must equal GL_CLAMP_TO_EDGE, while textureWrapGlEnum(0) and textureWrapGlEnum(3) must both equal 0.

For the cache, an 8x8 32-bit PNG loaded with kWrapClampToEdge must produce the creation sequence for name 7 with GL_CLAMP_TO_EDGE as the wrap value, no mipmaps, and an RGBA8 upload from GL_BGRA. With a fixed repeat mode the recorded wrap parameters would be GL_REPEAT, and the comparison would fail. The test uses a new cache, because a file that is already cached would be returned without any GL call. Nothing outside the tests has to change.

@@ -132,6 +132,16 @@
         SCOPED_TRACE(c.format);
         EXPECT_STREQ(textureFormatName(c.format), c.name);
         EXPECT_EQ(textureFormatGlEnum(c.format), c.glEnum);
+    }
+}
+
+// Only 1 and 2 are wrap modes; their neighbours 0 and 3 and the extremes of int32_t give 0.
+TEST(TextureFormats, WrapModesHaveTheirGlEnumAndOtherValuesGiveZero) {
+    EXPECT_EQ(textureWrapGlEnum(kWrapRepeat), GL_REPEAT);
+    EXPECT_EQ(textureWrapGlEnum(kWrapClampToEdge), GL_CLAMP_TO_EDGE);
+    for (int32_t wrap : {0, 3, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(wrap);
+        EXPECT_EQ(textureWrapGlEnum(wrap), 0);
     }
 }
 
@@ -424,6 +434,16 @@
     EXPECT_TRUE(m_recorder.calls().empty());
 }
 
+// The wrap mode asked for on the first load is the one the new texture gets.
+TEST_F(TextureCache, ClampedImageIsCreatedWithClampToEdge) {
+    const std::string path = image("clamped.png", FIF_PNG, 8, 8, 32);
+    cTextureCache cache;
+    ASSERT_NE(cache.loadTexture(path, 0, kWrapClampToEdge, 0, 0), nullptr);
+    EXPECT_EQ(m_recorder.calls(), creationCalls(GL_TEXTURE_2D, 7, GL_CLAMP_TO_EDGE, false, false,
+                                                glCall("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0,
+                                                       GL_BGRA, GL_UNSIGNED_BYTE, kData)));
+}
+
 TEST_F(TextureCache, ChangedFileIsLoadedAgainIntoANewTextureAndTheOldRecordStays) {
     const std::string path = image("a.png", FIF_PNG, 8, 8, 32);
     cTextureCache cache;
